The HTTP transport tests cover a request's own time-outs, but not the operation deadline that bridge commands rely on. A regression there could let a wallet operation hang for many seconds without any test failing.

Please cover the deadline against the real local server:
- it cuts a longer time-out short
- a later one leaves a shorter time-out alone
- consecutive requests draw on one budget
- helper threads obey the deadline carried in their options
- a thread's own deadline takes precedence
- options record the deadline open where they were made

Existing checks must stay, and the transport itself must not change.

The stall test here pins one kind of time limit. It posts to a route that holds the request for up to 10 seconds, passes shortTimeout(), and expects Kind::Timeout, the text "Request timed out after 300 ms" and an elapsed time below five seconds. The limit comes entirely from the options the call receives, so it says nothing about a limit that comes from the operation around the call.

The transport's header promises such a second limit. HttpOptions has a deadline member that is initialised from common::currentDeadline(), and its comment says that a request gets at most the time left and that a request after the deadline fails as a time-out. The header of OperationDeadline says that a bridge command opens one and that the requests on that thread share it. If this broke, each request would still respect its own 15 second default, and the only symptom would be a slow operation.

I want to pin this behaviour with real requests rather than by comparing fields alone. A field comparison shows that the deadline is recorded, but not that the time-out handed to the network layer is cut to it. The fixture already runs a server on a thread and offers a stall handler, so a deadline test needs little beyond the OperationDeadline type. That type is declared in core/common/deadline.h, and I include this header directly because the tests will name the type themselves.

Most of these tests need two facts about a failing call: which error it raised and how long it took. The stall test measures the time by hand, with one clock reading before transportError and one after it. Repeating that pattern in each new test would be noisy, so I put it into timedTransportError, which returns a small TimedError with the error and the elapsed duration. The stall test then uses the helper as well, and its three expectations stay as they are. I keep the expectations out of the helper, so that a failure points at the line of the test it belongs to.

The first case is a deadline shorter than the time-out. With an OperationDeadline of 300 ms open, a GET of the stalled route with default options has a total time-out of 15000 ms of its own. Without the deadline the handler would let go after 10 seconds and answer "{}", so no error would be thrown and transportError would hand back its Kind::Network placeholder. With the deadline honoured the call ends as Kind::Timeout, and I require that to happen in under five seconds. That bound is generous enough for a loaded machine and still well below the 10 seconds of the handler.

The opposite case belongs in the same test. With a deadline 60 seconds away and shortTimeout() in the options, the smaller value is the request's own 300 ms. The message should therefore still read "Request timed out after 300 ms". This guards against an implementation that replaces the time-out with the time left instead of taking the minimum. For the short deadline I do not check the message, because the time left when the request starts may already be a little under 300 ms and the exact number is not something the header promises.

A single request does not show that the budget is shared. An implementation that gave each request a fresh 500 ms would pass the first test and still let a long sequence run on. So I add a route that answers after 100 ms and ask for it up to 50 times under one deadline of 500 ms. Each request is far below any limit taken by itself, while all 50 together need at least 5 seconds. With a shared deadline the loop is interrupted by a time-out early on; with a budget per request all 50 would succeed and the test would fail.

I considered also asserting how many of those requests get an answer before the deadline. The count depends on scheduling and on how busy the machine is, so it would make the test fragile without pinning anything the header states. The kind of error and the upper bound on the time are enough here.

Helper threads are the reason the deadline sits in HttpOptions at all, since a deadline that is open on one thread is not open on another. The test opens a 300 ms operation, makes the options on the test thread and sends four stalled requests from four new threads. None of these threads has an OperationDeadline of its own, so only the copy inside the options can end their requests early. Each thread adds to an atomic counter when it sees Kind::Timeout in under five seconds, and the test expects 4 after joining them.

The precedence rule needs its own case, because the header says that a thread with a deadline of its own uses that one. Here I set options.deadline to one second in the past. A GET of a route that answers immediately must then fail as Kind::Timeout, which also covers the rule that a request after the deadline fails. Next I open an OperationDeadline of 60 seconds on the same thread and repeat the request with the same options. It must now return status 200, although the deadline in the options is still expired. Writing the past time point directly into the public member avoids any sleep.

The last case checks how the options pick up their deadline, and it needs no server. Outside any operation a new HttpOptions has no deadline. Inside an operation of 60 seconds, withTimeout(300 ms) must carry exactly operation.at(), because a helper that builds options should not lose the deadline. After the scope ends, those options still hold it while newly made ones again have none.

Nesting matters for the same member. A nested operation of 120 seconds in the default Within mode cannot extend the 60 seconds around it, so options made there must still show operation.at(). With Mode::Fresh the deadline is counted from now regardless of the enclosing one, so the options must show fresh.at(), and that point lies after operation.at(). The header describes waiting for a transaction to be mined as the use for this mode, so a mix-up between the two modes would either cut such waits short or let ordinary commands run too long.

One comment also needs care. The note above shortTimeout() says that its 300 appears in the message the stall test expects. With the later-deadline case a second test expects the same text, so the comment has to mention both; otherwise someone who changes the value would miss one of them.

The additions cost little time. The stalled cases end after roughly 300 ms each and the series after roughly 500 ms, while the remaining ones finish almost immediately. Handlers that are still waiting when a test ends are released by the LocalHttpServer destructor, so they do not hold up the fixture. The transport itself stays untouched: the expectations follow from what its header and deadline.h already document, and a failure would point to a gap between that documentation and the code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/common/deadline.h"
 #include "tests/core/local_http_server.h"
 
 using namespace taloxen;
@@ -35,8 +36,22 @@
   return HttpTransportError(Kind::Network, "none");
 }
 
-// Short enough to keep tests on silent servers quick. The 300 also appears in the message the
-// stall test expects, so change the two together.
+// A transport error and the time the call took to fail.
+struct TimedError {
+  HttpTransportError error;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// transportError that also measures how long fn ran.
+template <typename Fn>
+TimedError timedTransportError(Fn&& fn) {
+  auto started = std::chrono::steady_clock::now();
+  HttpTransportError error = transportError(fn);
+  return {error, std::chrono::steady_clock::now() - started};
+}
+
+// Short enough to keep tests on silent servers quick. The 300 also appears in the message that the
+// stall test and the test of a later deadline expect, so change them together.
 chain::HttpOptions shortTimeout() {
   return chain::HttpOptions::withTimeout(std::chrono::milliseconds(300));
 }
@@ -137,11 +152,9 @@
   // The handler holds the request for up to 10 seconds, far beyond the 300 ms limit, so the client
   // has to be the one that gives up.
   server.server().Post("/stall", server.stallHandler());
-  auto started = std::chrono::steady_clock::now();
-  auto error = transportError([&] {
+  auto [error, elapsed] = timedTransportError([&] {
     chain::jsonRpcCall(server.url("/stall"), "eth_blockNumber", nullptr, shortTimeout());
   });
-  auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(error.kind(), Kind::Timeout);
   EXPECT_STREQ(error.what(), "Request timed out after 300 ms");
   EXPECT_LT(elapsed, std::chrono::seconds(5));  // bounded, not the server's 10 s
@@ -167,6 +180,38 @@
   // An already cancelled token sends nothing.
   EXPECT_EQ(transportError([&] { chain::httpGetJson(server.url("/stall"), options); }).kind(),
             Kind::Cancelled);
+}
+
+TEST_F(HttpTransport, AnOpenDeadlineCutsALongerTimeoutShort) {
+  server.server().Get("/stall", server.stallHandler());
+  {
+    // The default total time-out outlasts the handler's 10 s, so only the deadline can end this
+    // request early.
+    common::OperationDeadline operation(std::chrono::milliseconds(300));
+    auto [error, elapsed] = timedTransportError([&] { chain::httpGetJson(server.url("/stall")); });
+    EXPECT_EQ(error.kind(), Kind::Timeout);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+  }
+  // A deadline later than the request's own time-out leaves that time-out as it is.
+  common::OperationDeadline distant(std::chrono::seconds(60));
+  auto error = transportError([&] { chain::httpGetJson(server.url("/stall"), shortTimeout()); });
+  EXPECT_EQ(error.kind(), Kind::Timeout);
+  EXPECT_STREQ(error.what(), "Request timed out after 300 ms");
+}
+
+TEST_F(HttpTransport, RequestsInARowShareOneDeadline) {
+  server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    res.set_content("{}", "application/json");
+  });
+  common::OperationDeadline operation(std::chrono::milliseconds(500));
+  // Each request alone is well within its limits, but all 50 take at least 5 s. A budget counted
+  // anew for each request would let the loop finish.
+  auto [error, elapsed] = timedTransportError([&] {
+    for (int i = 0; i < 50; ++i) chain::httpGetJson(server.url("/slow"));
+  });
+  EXPECT_EQ(error.kind(), Kind::Timeout);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(HttpTransport, BodiesOverTheCapFailWithOrWithoutContentLength) {
@@ -279,6 +324,37 @@
   EXPECT_EQ(matched.load(), 80);
 }
 
+TEST_F(HttpTransport, HelperThreadsKeepToTheDeadlineInTheirOptions) {
+  server.server().Get("/stall", server.stallHandler());
+  common::OperationDeadline operation(std::chrono::milliseconds(300));
+  chain::HttpOptions options;
+  std::atomic<int> timedOut{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // The operation is open on the test's thread only; here the deadline comes with the options.
+    threads.emplace_back([&] {
+      auto [error, elapsed] =
+          timedTransportError([&] { chain::httpGetJson(server.url("/stall"), options); });
+      if (error.kind() == Kind::Timeout && elapsed < std::chrono::seconds(5)) ++timedOut;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(timedOut.load(), 4);
+}
+
+TEST_F(HttpTransport, AThreadsOwnDeadlineReplacesTheOneInTheOptions) {
+  server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  chain::HttpOptions options;
+  options.deadline = common::Clock::now() - std::chrono::seconds(1);
+  // The route would answer at once, so the time-out comes from the deadline that has passed.
+  EXPECT_EQ(transportError([&] { chain::httpGetJson(server.url("/ok"), options); }).kind(),
+            Kind::Timeout);
+  common::OperationDeadline own(std::chrono::seconds(60));
+  EXPECT_EQ(chain::httpGetJson(server.url("/ok"), options).status, 200);
+}
+
 TEST(HttpTransportOptions, EveryRequestCarriesBoundedTimeouts) {
   chain::HttpOptions defaults;
   EXPECT_EQ(defaults.connectTimeout, std::chrono::milliseconds(5000));
@@ -292,3 +368,23 @@
   EXPECT_EQ(chain::HttpOptions::withTimeout(std::chrono::milliseconds(8000)).connectTimeout,
             std::chrono::milliseconds(5000));
 }
+
+TEST(HttpTransportOptions, OptionsKeepTheDeadlineOpenWhereTheyWereMade) {
+  chain::HttpOptions kept;
+  EXPECT_FALSE(kept.deadline.has_value());
+  {
+    common::OperationDeadline operation(std::chrono::seconds(60));
+    kept = chain::HttpOptions::withTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(kept.deadline, operation.at());
+    // A nested operation cannot reach past the one around it, unless it asks for a fresh deadline.
+    common::OperationDeadline nested(std::chrono::seconds(120));
+    EXPECT_EQ(chain::HttpOptions().deadline, operation.at());
+    common::OperationDeadline fresh(std::chrono::seconds(120),
+                                    common::OperationDeadline::Mode::Fresh);
+    EXPECT_EQ(chain::HttpOptions().deadline, fresh.at());
+    EXPECT_GT(fresh.at(), operation.at());
+  }
+  // The operations are over for new options, but the earlier ones still carry their deadline.
+  EXPECT_FALSE(chain::HttpOptions().deadline.has_value());
+  EXPECT_TRUE(kept.deadline.has_value());
+}
